The footprint raster benchmark reports a time even when the raster drew nothing, so a placement that misses the grid looks like a very fast run. Its counters also give no grid size, and they cannot be held directly against the stated cost of faces plus marked cells. Such runs should be reported as errors, and the counters should let a reader check that cost.

The benchmark builds a `TRaster2D` in the timed part of the loop and counts the marked cells while the timer is paused. It then publishes `faces`, `marked` and `faces/s`. Nothing looks at `Marked` before the counters are written. If the placed box ever ends up wholly at negative x or y, the raster's documented behaviour is an empty grid with nothing to draw. The run then still ends normally, with `marked` at 0, an excellent time and an inflated `faces/s`. Someone comparing times could easily take that for an improvement.

The second weakness is that the header comment states a cost model, faces plus marked cells, but no counter expresses it. `faces/s` has to drop as the grid gets finer, because the marked cells add work while the face count stays the same. The two sizes are 256 and 1024 cells across, so the finer grid has about sixteen times the cells, not four, and a reader has to allow for that by hand. The grid's real dimensions are not reported either, although the border and the flooring to whole cells influence them.

I keep `Width` and `Height` from the raster in the paused section, next to the existing count, so the extra reads stay out of the measured time. After the loop, a `Marked` of zero leads to `SkipWithError` and a return. The message separates an empty grid from a grid that has cells but no mark, since the first points at the placement and the second at the faces. I check after the loop because `Marked` already holds the last raster's count there and the timed body stays as it is. Fixed message texts are enough, because the two cases already say where to look. For successful runs I add `width`, `height`, `marked%` and `work/s`, and the three existing counters keep their names and meaning.

Take 1,200,000 faces and a 260 by 260 grid with 40,560 marked cells. Today the output shows those two counts and the face rate. With the new counters it also shows both dimensions, a `marked%` of 60 and a `work/s` based on 1,240,560 units. With sixteen times the marked cells, 648,960, the work is 1,848,960 units, so a time about 1.5 times as long would match the model if a face and a cell cost the same. They probably do not, so `work/s` need not be constant, and the comment only promises the same order of magnitude for one border. For an empty grid, today's output is a time with `marked` at 0, while the new output is the error text.

The division for `marked%` is safe, because a nonzero `Marked` means the grid has cells. The header comment has to list the new counters and the error case. What remains to be checked by running it is that all four combinations of size and border still report times, and that a placement moved far into negative x gives the empty-grid error.

@@ -1,7 +1,12 @@
 // Footprint raster of the bunny subdivided twice (about 1.2 M faces) at 256
 // and 1024 cells across its width, border 0 and 2. The cost should grow
 // with faces plus marked cells: four times the cells at most quadruples the
-// time. Counters: faces per second and marked cells.
+// time (1024 across has about sixteen times the cells of 256).
+// Counters: faces, marked cells, the grid's width and height, the share of
+// its cells that is marked (marked%), faces per second, and faces plus marked
+// cells per second (work/s). While the cost grows as said, work/s stays of
+// the same order from one grid size to the next for the same border.
+// A run whose raster marked no cell is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,18 +56,34 @@
   const float CellSize = (Box.Upper[0] - Box.Lower[0]) / static_cast<float>(state.range(0));
   const auto Border = static_cast<std::int32_t>(state.range(1));
   std::int64_t Marked = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
   for (auto _ : state) {
     TRaster2D Raster(&Mesh, &Placement, CellSize, Box, nullptr, Border, false);
     benchmark::DoNotOptimize(Raster.Cells());
     state.PauseTiming();
+    Width = Raster.Width();
+    Height = Raster.Height();
     Marked = 0;
     for (std::int32_t i = 0; i < Raster.CellCount(); ++i) Marked += Raster.Cells()[i];
     state.ResumeTiming();
   }
+  // A raster that drew nothing is fast for the wrong reason.
+  if (Marked == 0) {
+    state.SkipWithError(Width == 0 || Height == 0 ? "empty grid: the placed box lies at negative x or y"
+                                                  : "no cell marked: no up-facing face reached the grid");
+    return;
+  }
   const auto Faces = static_cast<double>(Mesh.GetFaceCount());
+  const auto MarkedCells = static_cast<double>(Marked);
+  const double GridCells = static_cast<double>(Width) * static_cast<double>(Height);
   state.counters["faces"] = Faces;
-  state.counters["marked"] = static_cast<double>(Marked);
+  state.counters["marked"] = MarkedCells;
+  state.counters["width"] = static_cast<double>(Width);
+  state.counters["height"] = static_cast<double>(Height);
+  state.counters["marked%"] = 100.0 * MarkedCells / GridCells;
   state.counters["faces/s"] = benchmark::Counter(Faces, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["work/s"] = benchmark::Counter(Faces + MarkedCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Raster2D_Bunny)
     ->ArgsProduct({{256, 1024}, {0, 2}})
